Scrolling goes wrong when the content is not a direct child of the viewport and the object it hangs under is scaled or rotated. A request for the middle lands somewhere else, the content can run past its end, and a drag does not move it by the dragged distance. Scroll views should reach the requested normalized position and follow drags in viewport units whatever scale or rotation that parent has. If the parent is flattened so that no move can produce the scroll, leave the content alone and notify nobody. Content directly under the viewport must behave as it does today.

The scroll arithmetic works in the viewport's local space. inView carries the content's world corners through the viewport's inverseTransformPoint, so hidden, want and shift in setNormalizedPosition are all viewport units. The last step then adds shift directly to the content's anchored position. The comment above that line admits the assumption: content's parent is "usually the viewport itself".

An anchored position is not a viewport quantity, though. RectTransform writes the transform's local position as a reference point plus anchoredPosition, so one unit of it is one unit of the parent's local space. When the parent is the viewport, the two spaces coincide and the addition is right. When a scaled or rotated object sits between them, the content moves by a different distance or in a different direction than shift says.

Take a viewport 100 high whose rect starts at y = -50, and content 600 high under a parent scaled by 0.5. In the viewport the content is 300 high, so hidden is 200. With the content's bottom on the viewport's bottom, a request for y = 0.5 gives want = -50 - 0.5 * 200 = -150 and a shift of -100. The present line adds -100 to the anchored position, the parent's scale halves that to 50 viewport units, and the position reads 0.25. Listeners receive 0.25 as well, because they get the measured position. What I want is an anchored change of -200, which moves the content by 100 viewport units and reads 0.5.

A parent scaled by 2 shows the more serious side. With content 150 high, the viewport again sees 300 and hidden is 200. A request for y = 1 from the bottom gives a shift of -200, which the parent doubles to -400, so the position reads 2. The clamp on n has done its work, but the move after it carries the content past its end. With the conversion the anchored change is -100 and the content stops at 1.

Rotation breaks the direction too. Under a parent turned 90 degrees about z, the parent's x axis points along the viewport's y. A vertical shift of (0, -100) added as it stands moves the content by 100 along the viewport's x, even when horizontal is false. The right anchored change there is (-100, 0). The allowed flags are applied while shift is still in viewport axes, so converting afterwards keeps their meaning: a blocked axis has a viewport shift of 0, and the solved move keeps it at 0 apart from rounding.

So the repair belongs at the final move and not in the measurement. I could measure everything in the parent's space instead, but then the viewport's rect would turn into a rotated shape there, and hidden would no longer be a simple difference of sizes along an axis. Dividing shift by a scale factor would be shorter, but it would fail for rotation. The better tool is the 2x2 matrix that says how far the content moves in the viewport for one unit of anchored position along each parent axis; solving it for shift gives the step.

I take that matrix from the viewport's worldToLocalMatrix times the parent's localToWorldMatrix, keeping the upper-left 2x2 part. Translations drop out, which is right for a displacement. Taking a world vector back into the parent's space and dropping its z would look similar, but it is wrong for a parent tilted about x: its y axis appears shortened in the viewport, and the anchored step has to be longer to make up for it. Solving in the viewport's x and y accounts for that. Content at the root of its scene has no parent, so its anchored position counts in world units and the viewport's inverse alone is the mapping.

The matrix can have no usable inverse, for instance when the parent is scaled to 0 along an axis or stands edge-on to the viewport. Then no anchored change can produce the shift in general, and inverting anyway would throw the content to a huge or undefined position. In that case setNormalizedPosition returns before moving or notifying, in line with its rule that no move means no notification. I compare the determinant with the squared length of the longer axis, so a parent evenly scaled by 0.001 still scrolls, and I phrase the test so that NaN is refused as well.

For content directly under the viewport I return shift untouched, without multiplying by a matrix that is only nearly the identity. That keeps the existing results bit for bit, including the values that listeners receive.

scrollBy needs no new arithmetic. Its delta and hidden are both viewport units, and it ends in setNormalizedPosition, so it gains the correct move. In the first setup, a delta of 20 from y = 0.5 asks for 0.4; today the content moves only 10 units and reads 0.45, and afterwards it moves 20 and reads 0.4. The Lua property normalizedPosition goes through the same setter, so scripts benefit too. The comments on units should say this plainly.

Tests should pin the 0.5 and 2 scales with the numbers above, comparing with a small tolerance, and check that the listener receives the reached position. A 90 degree parent with horizontal off should leave the content's viewport x where it was. A parent scaled to 0 on x, with content that still overflows vertically, should leave the anchored position unchanged and the listener uncalled. One case with the content directly under the viewport should confirm that the anchored change equals the shift exactly.

@@ -2,6 +2,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -14,6 +15,9 @@
 // rect; the excess size on an axis is the hidden length that the normalized position divides.
 // scrollBy turns a drag into a normalized position and hands it to setNormalizedPosition, which
 // does the clamping, the move and the notification.
+// Positions, hidden lengths and drags are all in viewport units. Only the final move is converted
+// to the space of the content's parent, which is where the anchored position counts, so scaled or
+// rotated objects may sit between the viewport and the content.
 const ClassInfo& ScrollRect::staticClass() {
     static const ClassInfo& c = ClassBuilder<ScrollRect>("ScrollRect")
                                     .base<Component>()
@@ -44,6 +48,30 @@
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
+
+// How the content moves in the viewport's local space per unit of anchored position: the first
+// column is the move for +1 along the parent's x, the second for +1 along the parent's y. Under a
+// parent scaled by 0.5 in an unscaled viewport the columns are (0.5, 0) and (0, 0.5).
+glm::mat2 anchoredAxesInView(const RectTransform& content, const RectTransform& view) {
+    glm::mat4 toView = view.transform()->worldToLocalMatrix();
+    // Content at the root of its scene has no parent; its anchored position is in world units.
+    if (const Transform* parent = content.transform()->parent()) toView = toView * parent->localToWorldMatrix();
+    return glm::mat2(toView);
+}
+
+// The change of the content's anchored position that moves it by `shift` in the viewport's local
+// space. None when the parent is flattened as the viewport sees it (scaled to 0 along an axis, or
+// standing edge-on), since no change can then produce an arbitrary shift.
+std::optional<glm::vec2> anchoredStep(const RectTransform& content, const RectTransform& view, glm::vec2 shift) {
+    // Directly under the viewport the two spaces are one, and the shift is passed on exactly.
+    if (content.transform()->parent() == view.transform()) return shift;
+    const glm::mat2 axes = anchoredAxesInView(content, view);
+    const float longest = std::max(glm::dot(axes[0], axes[0]), glm::dot(axes[1], axes[1]));
+    // Measured against the longer axis, so a parent that is evenly tiny still scrolls. The negated
+    // comparison refuses NaN too.
+    if (!(glm::abs(glm::determinant(axes)) > 1e-5f * longest)) return std::nullopt;
+    return glm::inverse(axes) * shift;
+}
 }  // namespace
 
 glm::vec2 ScrollRect::normalizedPosition() const {
@@ -56,6 +84,8 @@
         const float hidden = c.size()[a] - v.size()[a];
         // With content 300 high in a view of 100, hidden is 200; a content bottom 50 below the
         // view's reads 0.25. The threshold also keeps a fitting axis from dividing by zero.
+        // Sizes are as the viewport sees them: content 600 high under a parent scaled by 0.5
+        // counts as 300.
         if (hidden > 1e-5f) out[a] = (v.position()[a] - c.position()[a]) / hidden;
     }
     return out;
@@ -70,15 +100,19 @@
     const bool allowed[2] = {horizontal, vertical};
     for (int a = 0; a < 2; ++a) {
         const float hidden = c.size()[a] - v.size()[a];
-        // A disallowed or fitting axis keeps a shift of 0 and so stays where it is.
+        // A disallowed or fitting axis keeps a shift of 0 and so stays where it is. The axes are
+        // the viewport's, also when the content's parent is rotated against it.
         if (!allowed[a] || hidden <= 1e-5f) continue;
         const float want = v.position()[a] - std::clamp(n[a], 0.0f, 1.0f) * hidden;
         shift[a] = want - c.position()[a];
     }
     // Without a move there is no notification, so a request for the current position is silent.
     if (shift == glm::vec2(0.0f)) return;
-    // The shift is in viewport units; content's parent is usually the viewport itself.
-    ct->setAnchoredPosition(ct->anchoredPosition() + shift);
+    // The shift is in viewport units, the anchored position in those of the content's parent.
+    const std::optional<glm::vec2> step = anchoredStep(*ct, *vt, shift);
+    // A flattened parent leaves no way to make the move, which is silent like any other non-move.
+    if (!step) return;
+    ct->setAnchoredPosition(ct->anchoredPosition() + *step);
     // Listeners get the position measured after the move, not the requested n, which may have been
     // out of range.
     onValueChanged.Invoke(normalizedPosition());
@@ -93,7 +127,8 @@
     for (int a = 0; a < 2; ++a) {
         const float hidden = c.size()[a] - v.size()[a];
         // Subtracted because content moving up shows more of its lower part: a delta of 20 with
-        // 200 hidden lowers n by 0.1.
+        // 200 hidden lowers n by 0.1. Both lengths are in viewport units, so the content follows
+        // the drag one to one whatever the scale of its parent.
         if (hidden > 1e-5f) n[a] -= delta[a] / hidden;
     }
     setNormalizedPosition(n);
